The shared conversion helper counts its input in bytes but its output in units. Encode therefore has to cast its UTF-16 text to char, multiply the length by the unit size and divide the result again, while Decode passes its data and size separately. The output estimate has its own unit arithmetic, and iconv's failure value is spelled out twice. Please simplify this so that both directions hand over their text as it is and get back a count in their own units. Returned lengths, appended output and exceptions must stay the same.

Convert is a template over the output string only. It reads Out::value_type to turn the bytes that iconv counts into output units, but its input is a bare const char* and a byte count. The input side of the same translation therefore falls to the callers. Encode casts text.data() to const char*, multiplies text.size() by sizeof(char16_t), and divides the returned byte count by sizeof(char16_t) again. Decode needs no scaling because its unit is one byte, yet it still takes the view apart into a pointer and a size.

Nothing is computed wrongly today. The weakness is that one piece of knowledge, that iconv works in bytes, is split between the helper and one of its two callers, and the const char* signature hides which unit a length is in. If someone dropped the division in Encode, the code would still compile and would report twice the consumed length. Callers do depend on that number: the encoding code compares it with 1 for a single unit and with pair.size() for a surrogate pair.

I want Convert to deduce both unit types, taking a std::basic_string_view of InUnit and a std::basic_string of OutUnit. It then has what it needs to scale both sides, and each public method becomes one call that passes handle_, text and out. The argument types already match, because std::u16string_view and std::string are specialisations of those templates with default traits. The public signatures do not move. I include <string_view> directly, since the helper now names that template itself.

An alternative is a small wrapper in front of Convert that only does the input scaling. That would keep the byte-based signature alive and add a layer for a single caller. Writing separate loops for Encode and Decode would be worse, because the reset, the growth of the output and the errno handling are identical for the two directions. Putting the scaling where the iconv call already is keeps one loop and removes arithmetic instead of moving it somewhere new.

The room estimate gets simpler as well. The existing comment gives the two bounds: at most 2 bytes per UTF-16 unit, and at most one UTF-16 unit per byte. A UTF-16 unit is itself 2 bytes, so when encoding, the number of output bytes never exceeds the number of input bytes. When decoding, the number of output units never exceeds the number of input bytes either. inLeft is therefore a sufficient count of output units in both directions, and inLeft + 4 keeps the present slack. For decoding this equals the present value, while for encoding the present formula asks for twice what its own comment justifies. The string's temporary size, and possibly its final capacity, can be smaller when encoding, but its contents are not affected. E2BIG still leads to another round, so the loop does not rely on the estimate for correctness.

Take Encode with the single unit U+3042. Now inSize is 2 and room is 8; iconv writes the bytes 82 A0 and leaves outLeft at 6, so the string grows by 2 bytes, and the consumed 2 bytes divided by 2 give 1. With the new arithmetic room is 6 and outLeft ends at 4, so the string again grows by 2 bytes, and the result is 1 minus 0, which is 1. Decoding those two bytes uses a room of 6 units either way, appends one unit and returns 2.

A partial conversion is the more interesting case. If U+3042 is followed by the surrogate pair of U+1F600, the input is 6 bytes, and iconv stops with 4 bytes left because code page 932 has no such character. The present code computes 6 minus 4, divided by 2, which is 1. The new return value is 3 minus 4 divided by 2, also 1. The two formulas could only differ for an odd inLeft, and iconv consumes UTF-16 in whole characters of 2 or 4 bytes, so that does not arise. Empty text skips the loop and returns 0 both ways.

The exits of the loop can be stated more directly too. Success, EILSEQ and EINVAL all end it, E2BIG repeats it, and any other error throws "iconv failed". One condition for the break and one for the throw express exactly that. errno must still be copied before the second resize, because resize could disturb it, and the copy only matters when iconv reports failure. A named constant for the failure value replaces the two identical casts, in the state reset and in the loop.

Tests should pin the returned lengths together with the appended contents: one mapped character in each direction, a mapped character followed by an unmapped pair, and an output string that already holds text, so that appending is checked too. A longer encoded run made up of double-byte characters is also worthwhile, because it fills the smaller estimate up to the slack of 4. All of these should pass before and after the refactoring, since the results are meant to be identical.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -16,6 +17,9 @@
 // and maps 0x81 0x60 to U+301C only.
 constexpr const char* kCp932 = "CP932";
 
+// What iconv returns when it stops early; errno then tells why.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
 void* OpenIconv(const char* to, const char* from) {
     iconv_t handle = iconv_open(to, from);
     if (handle == reinterpret_cast<iconv_t>(-1))
@@ -27,34 +31,34 @@
     if (handle) iconv_close(static_cast<iconv_t>(handle));
 }
 
-// Runs iconv over `in` until it is used up or stops at a character it cannot
-// convert; appends the output and returns the number of input bytes taken.
-template <class Out>
-std::size_t Convert(void* handle, const char* inData, std::size_t inSize, Out& out) {
-    using Unit = typename Out::value_type;
+// Runs iconv over `text` until it is used up or stops at a character it cannot
+// convert; appends the output and returns the number of input units taken.
+template <class InUnit, class OutUnit>
+std::size_t Convert(void* handle, std::basic_string_view<InUnit> text, std::basic_string<OutUnit>& out) {
     auto cd = static_cast<iconv_t>(handle);
-    if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1))
+    if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == kIconvFailed)
         throw std::runtime_error("iconv cannot reset its state");
 
-    char* in = const_cast<char*>(inData);
-    std::size_t inLeft = inSize;
+    // iconv counts bytes on both sides, whatever the units are.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    std::size_t inLeft = text.size() * sizeof(InUnit);
     while (inLeft > 0) {
         // Code page 932 never takes more than 2 bytes per UTF-16 unit, nor more
-        // than one UTF-16 unit per byte; start with room for that.
+        // than one UTF-16 unit per byte. Either way one output unit per input
+        // byte is enough; start with room for that.
         const std::size_t oldSize = out.size();
-        const std::size_t room = inLeft * 2 / sizeof(Unit) + 4;
+        const std::size_t room = inLeft + 4;
         out.resize(oldSize + room);
         char* outPtr = reinterpret_cast<char*>(out.data() + oldSize);
-        std::size_t outLeft = room * sizeof(Unit);
+        std::size_t outLeft = room * sizeof(OutUnit);
         const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         const int error = errno;
-        out.resize(oldSize + room - outLeft / sizeof(Unit));
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (error == E2BIG) continue;
-        if (error == EILSEQ || error == EINVAL) break;  // the caller replaces that character
-        throw std::runtime_error("iconv failed");
+        out.resize(oldSize + room - outLeft / sizeof(OutUnit));
+        // Used up, or stopped at a character that the caller replaces.
+        if (result != kIconvFailed || error == EILSEQ || error == EINVAL) break;
+        if (error != E2BIG) throw std::runtime_error("iconv failed");
     }
-    return inSize - inLeft;
+    return text.size() - inLeft / sizeof(InUnit);
 }
 
 }  // namespace
@@ -65,9 +69,7 @@
 }
 
 std::size_t SystemEncoder::Encode(std::u16string_view text, std::string& out) {
-    const std::size_t bytes =
-        Convert(handle_, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t), out);
-    return bytes / sizeof(char16_t);
+    return Convert(handle_, text, out);
 }
 
 SystemDecoder::SystemDecoder() : handle_(OpenIconv(kUtf16Native, kCp932)) {}
@@ -76,7 +78,7 @@
 }
 
 std::size_t SystemDecoder::Decode(std::string_view text, std::u16string& out) {
-    return Convert(handle_, text.data(), text.size(), out);
+    return Convert(handle_, text, out);
 }
 
 }  // namespace velkaro::detail
